When a check in the overlay saving tests fails, its message rarely says what went wrong. Pixel mismatches appear as bare decimal numbers, a PNG that cannot be read shows up only as wrong sizes or pixels, and at most the last captured log line is printed. Failures should show colours as hex channels with their position, say why a saved file cannot be read, and include the captured log. Problems preparing a test's folder should be reported too. The saver's own log also needs coverage for a folder that cannot be created, and for the absence of misleading lines.

These tests check two things: the PNG that `saveImage` or the saver writes, and what the saver logs. The checks themselves are sound, but most of them are poor at explaining a failure. In a test that goes through a file, an image reader and another object's log, the failure message is often all one has, so I want it to carry the facts that separate one cause from another.

The pixel checks are the clearest case. They compare `saved.pixel(...)` with a `QRgb` through `EXPECT_EQ`, and a `QRgb` is a plain unsigned integer, so both sides are printed in decimal. Take the check in the posted-event test that pixel (0, 0) is still black. If the event shared the poster's pixels instead of copying them, that pixel would be white, and the message would compare 4294967295 with 4278190080. One has to convert both numbers to hex to see white against black.

Several of these checks also omit the position from the message, or print only x. The source expression is quoted in the output, which helps for literal coordinates, but the colours stay unreadable. I want one assertion that states position, found colour and expected colour together. For the same fault it says that pixel (0, 0) is #ffffffff, expected #ff000000. For the grey background at (50, 30), whose value is 110, the expected side reads #ff6e6e6e.

The second weakness is how the files are read back. `QImage saved(file)` yields a null image when the file is missing or damaged, and nothing records the reason. The first test at least asserts the size afterwards, but the plain file, the scaled file and the posted file go straight to pixel checks. On a null image every position is invalid, and Qt leaves the result of `pixel` undefined there, so a reading error is reported as a colour mismatch.

`QImageReader` solves this directly, because it keeps an `errorString` after a failed read. A small helper reads the file, fails with that text if the image is null, and otherwise compares the size and prints both sizes as width x height. I use it with `ASSERT_TRUE`, since pixel checks on an unreadable or wrongly sized image only add noise. The expected sizes are those given to `fill` in each test: 120 by 80 for the direct saves and 64 by 48 for the posted one. Checking them in every place where a file is read back is therefore a slight sharpening.

I considered simply appending `<<` messages to the existing `EXPECT_EQ` calls. That would repeat the same colour formatting at every pixel check, and the decimal values would still be printed first. Functions returning `::testing::AssertionResult` suit this better: the comparison remains exact equality, the text is built only on failure, and the call reads as a sentence. The pixel helper also asks `image.valid(x, y)` first, so a position outside the image is named as such and is never read.

The two message checks in the failure test compare `QString` values. Unless a printer for `QString` is supplied somewhere, googletest probably prints such a value as a container of character objects, which is hard to read. Converting both sides with `toStdString` keeps the comparison equally strict for these texts and prints them as plain strings. The wanted wording stays exactly the same, including the file name that follows "Cannot write to file ".

The log checks need the same care. The failed-save test prints only the last captured line, which may not be the interesting one, and the posted-event test prints no log at all. If the posted file is missing, the saver has most likely logged a warning with the reason, yet the assertion on `QFile::exists(file)` stops the test without showing it. I want all captured lines in those messages, and an explicit statement when there are none, because an empty log points to an event that was never delivered.

`DebugLogger` ends each line in exactly one line feed, so the helper can put the lines one after another with an indent and add no separators. `LogCapture::lines` returns a copy taken under its lock, so I fetch it once and work on that copy instead of calling it repeatedly.

The folder preparation is silent as well. `removeRecursively` and `mkpath` both return a bool, and `testFolder` discards both. If an old file cannot be deleted, a later check that nothing was written fails for a reason unrelated to the saver. Wrapping the two calls in `EXPECT_TRUE` with the folder's path reports the true cause. A folder that does not exist yet is no problem, since Qt treats removing it as success. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the function returns a value, and a fatal assertion is only allowed in a void function.

What the log should not contain is also worth pinning. After the posted event has been saved, there should be no "Failed to save image" line. In the failed-save test the folder exists beforehand, so "Created path: " should not appear. Both follow from what `performSave` promises: it logs a failure only when there is one, and logs a created path only when the folder was missing.

The header also promises a "Failed to create path: " line, and the neighbouring tests cover only the created folder and the unsupported pixel type. I want a case for it that does not depend on permissions, since those behave differently for a privileged user. A regular file standing where a folder is needed works for everyone: with a file named `blocked`, the path `blocked/folder` cannot be created. I use a level below the file, not the file's own path, so the missing folder is missing under any kind of existence test.

That case sends a U8 image, so the pixel type cannot be the cause of failure. It expects the event to be handled, no file to exist, "Failed to create path: " to be in the log, and "Created path: " to be absent. I do not pin the text after the prefix, nor whether a second warning follows about the save itself, because the exact wording there would still have to be checked in the implementation. Its test name has to be distinct, since it becomes the folder name.

All of this is confined to the tests. It needs `QImageReader` from the Qt module that already supplies `QImage`, and `<vector>` for the copied log lines. The existing pixel positions and expected colours stay as they are, so a program that satisfies the present checks should satisfy the new forms too. The new expectations rest on the documented behaviour of `saveImage` and `performSave`.

@@ -11,11 +11,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QThread>
 
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace overlay_saver_test {
 
@@ -34,8 +36,8 @@
   const QString folder = QStringLiteral(PK_TEST_BINARY_DIR "/overlay-saves/") + QString::fromUtf8(test->name());
   // A file left by an earlier run would spoil the checks that a save wrote nothing, so the old
   // folder goes before the new one is made.
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
+  EXPECT_TRUE(QDir(folder).removeRecursively()) << "cannot remove the old folder " << folder.toStdString();
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   return folder;
 }
 
@@ -56,6 +58,54 @@
 int grey(int x, int y)
 {
   return (x + 2 * y) % 256;
+}
+
+// The colour as "#aarrggbb". A QRgb is a plain integer, which a failed EXPECT_EQ would print in
+// decimal.
+std::string colourText(QRgb colour)
+{
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether pixel (x, y) of image has exactly the expected colour; a failure names the position and
+// both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                         << image.width() << " x " << image.height();
+  const QRgb found = image.pixel(x, y);
+  if (found != expected)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                                         << ", expected " << colourText(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a saved file into image and checks its size. A file that cannot be read fails here with
+// the reader's reason, instead of later as a wrong pixel of a null image.
+::testing::AssertionResult readSaved(const QString& file, const QSize& size, QImage& image)
+{
+  QImageReader reader(file);
+  image = reader.read();
+  if (image.isNull())
+    return ::testing::AssertionFailure() << file.toStdString()
+                                         << " cannot be read: " << reader.errorString().toStdString();
+  if (image.size() != size)
+    return ::testing::AssertionFailure() << file.toStdString() << " is " << image.width() << " x " << image.height()
+                                         << ", expected " << size.width() << " x " << size.height();
+  return ::testing::AssertionSuccess();
+}
+
+// All captured lines, for the message of a failed check. Each line brings its own line feed.
+std::string capturedLog(const testing_support::LogCapture& log)
+{
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty())
+    return "nothing was logged";
+  std::string text = "logged lines:\n";
+  for (const std::string& line : lines)
+    text += "  " + line;
+  return text;
 }
 
 TEST(OverlaySaveImageTest, TheGreyImageWithItsOverlaysInColour)
@@ -68,22 +118,23 @@
   QString error;
   const QString file = folder + QStringLiteral("/segment.png");
   ASSERT_TRUE(list.saveImage(file, image, error)) << error.toStdString();
-  QImage saved(file);
-  ASSERT_EQ(saved.size(), QSize(120, 80));
+  QImage saved;
+  ASSERT_TRUE(readSaved(file, QSize(120, 80), saved));
   EXPECT_TRUE(saved.allGray() == false);
   for (int x = 10; x <= 100; ++x)
-    EXPECT_EQ(saved.pixel(x, 30), kRed) << x;
+    EXPECT_TRUE(pixelIs(saved, x, 30, kRed));
   // These points surround the line: (5, 30) lies on its row but left of its start, (50, 29) and
   // (60, 31) touch it from above and below, so a thicker pen or a longer line would show.
   for (const QPoint& p : {QPoint(0, 0), QPoint(5, 30), QPoint(50, 29), QPoint(119, 79), QPoint(60, 31)})
-    EXPECT_EQ(saved.pixel(p), qRgb(grey(p.x(), p.y()), grey(p.x(), p.y()), grey(p.x(), p.y()))) << p.x() << "," << p.y();
+    EXPECT_TRUE(pixelIs(saved, p.x(), p.y(), qRgb(grey(p.x(), p.y()), grey(p.x(), p.y()), grey(p.x(), p.y()))));
 
   // An empty list writes the grey image alone.
   const QString plain = folder + QStringLiteral("/plain.png");
-  ASSERT_TRUE(OverlayData().saveImage(plain, image, error));
-  QImage grey_only(plain);
+  ASSERT_TRUE(OverlayData().saveImage(plain, image, error)) << error.toStdString();
+  QImage grey_only;
+  ASSERT_TRUE(readSaved(plain, QSize(120, 80), grey_only));
   // The same row carried the red segment in the first file; here it keeps its grey of 110.
-  EXPECT_EQ(grey_only.pixel(50, 30), qRgb(grey(50, 30), grey(50, 30), grey(50, 30)));
+  EXPECT_TRUE(pixelIs(grey_only, 50, 30, qRgb(grey(50, 30), grey(50, 30), grey(50, 30))));
 }
 
 TEST(OverlaySaveImageTest, TheOverlaysGoThroughTheImagesOwnTransforms)
@@ -100,10 +151,11 @@
   list.addSegment({5, 15}, {50, 15}, kGreen, 1);
   QString error;
   const QString file = folder + QStringLiteral("/scaled.png");
-  ASSERT_TRUE(list.saveImage(file, image, error));
-  const QImage saved(file);
-  EXPECT_EQ(saved.pixel(60, 30), kGreen);
-  EXPECT_EQ(saved.pixel(60, 15), qRgb(grey(60, 15), grey(60, 15), grey(60, 15)));
+  ASSERT_TRUE(list.saveImage(file, image, error)) << error.toStdString();
+  QImage saved;
+  ASSERT_TRUE(readSaved(file, QSize(120, 80), saved));
+  EXPECT_TRUE(pixelIs(saved, 60, 30, kGreen));
+  EXPECT_TRUE(pixelIs(saved, 60, 15, qRgb(grey(60, 15), grey(60, 15), grey(60, 15))));
 }
 
 TEST(OverlaySaveImageTest, FailuresAreReportedAndWriteNothing)
@@ -118,7 +170,8 @@
   const QString file = folder + QStringLiteral("/wide.png");
   EXPECT_FALSE(list.saveImage(file, wide, error));
   // Refused for its pixel type, although the folder exists and the list has something to draw.
-  EXPECT_EQ(error, QStringLiteral("Only type U8 images supported"));
+  // Compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(error.toStdString(), "Only type U8 images supported");
   EXPECT_FALSE(QFile::exists(file));
 
   imageLib::SImage image;
@@ -128,7 +181,7 @@
   EXPECT_FALSE(list.saveImage(nowhere, image, error));
   // The variable still held the message of the first failure, so this also shows that a new
   // failure replaces it.
-  EXPECT_EQ(error, QStringLiteral("Cannot write to file ") + nowhere);
+  EXPECT_EQ(error.toStdString(), "Cannot write to file " + nowhere.toStdString());
 }
 
 TEST(OverlaySaverTest, OneSaverOnTheThreadThatMadeIt)
@@ -172,14 +225,18 @@
   // No event loop runs in the test, so the queue is emptied by hand. This has to happen on the
   // receiver's own thread.
   QCoreApplication::sendPostedEvents(&saver, OverlaySaveEvent::eventType());
-  ASSERT_TRUE(QFile::exists(file));
-  const QImage saved(file);
-  EXPECT_EQ(saved.pixel(30, 10), kBlue);
+  // The saver tells the reason of a failed save only in its log, so the log goes into the message.
+  ASSERT_TRUE(QFile::exists(file)) << capturedLog(log);
+  QImage saved;
+  ASSERT_TRUE(readSaved(file, QSize(64, 48), saved)) << capturedLog(log);
+  EXPECT_TRUE(pixelIs(saved, 30, 10, kBlue));
   // Pixel (0, 0) was 0 when the event was made and 255 afterwards; black proves the copy. Likewise
   // (30, 20) would be red if the later segment had reached the event, and is grey 70 instead.
-  EXPECT_EQ(saved.pixel(0, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(saved.pixel(30, 20), qRgb(grey(30, 20), grey(30, 20), grey(30, 20)));
-  EXPECT_TRUE(log.contains("Created path: " + folder.toStdString())) << "the missing folder was made";
+  EXPECT_TRUE(pixelIs(saved, 0, 0, qRgb(0, 0, 0)));
+  EXPECT_TRUE(pixelIs(saved, 30, 20, qRgb(grey(30, 20), grey(30, 20), grey(30, 20))));
+  EXPECT_TRUE(log.contains("Created path: " + folder.toStdString()))
+      << "the missing folder was made; " << capturedLog(log);
+  EXPECT_FALSE(log.contains("Failed to save image")) << "the save succeeded; " << capturedLog(log);
 }
 
 TEST(OverlaySaverTest, AFailedSaveIsLoggedAndDropped)
@@ -197,7 +254,29 @@
   EXPECT_FALSE(QFile::exists(file));
   EXPECT_TRUE(log.contains("VideoOverlayPack::Private::OverlaySaveEvent::performSave : WARNING: Failed to save image " +
                            file.toStdString() + " : Only type U8 images supported"))
-      << (log.lines().empty() ? std::string() : log.lines().back());
+      << capturedLog(log);
+  // testFolder had made the folder already, so the saver has none to report.
+  EXPECT_FALSE(log.contains("Created path: ")) << capturedLog(log);
+}
+
+TEST(OverlaySaverTest, AFolderThatCannotBeMadeIsLogged)
+{
+  // A regular file stands where the path needs a folder, so nothing can be made below it, whatever
+  // the rights of the user who runs the test.
+  const QString blocked = testFolder() + QStringLiteral("/blocked");
+  QFile blocker(blocked);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+  blocker.close();
+  const QString file = blocked + QStringLiteral("/folder/x.png");
+  // A supported pixel type: only the folder is in the way.
+  imageLib::SImage image;
+  fill(image, 8, 8, imageLib::SImage::U8);
+  testing_support::LogCapture log;
+  OverlaySaveEvent event(OverlayData(), file, image);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&OverlaySaver::instance(), &event));
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_TRUE(log.contains("Failed to create path: ")) << capturedLog(log);
+  EXPECT_FALSE(log.contains("Created path: ")) << capturedLog(log);
 }
 
 TEST(OverlaySaverTest, OtherEventsGoToQObject)
